The atomic rewrite tests only cover a call that returns an error, so the writer is still alive to remove its work file. The header of WriteFileAtomic also promises that a crash at any moment leaves the old or the new file whole, and no test here holds it to that. Please cover a writer that is killed at each open, write, sync, close and rename call of a rewrite, and one killed just after its rename. The shared file must stay whole, at most the dead writer's work file may remain beside it, and the next rewrite must succeed.

The existing failure test walks five fault points, kOpen, kWrite, kSync, kClose and kRename, and makes the first call of each fail with ENOSPC. That proves something useful about error handling, but in every round the writer survives the fault. WriteFileAtomic gets an error back, runs its own clean-up and returns, and the test then expects one entry in the folder.

A crash is a different situation, because no clean-up code runs at all. The comment on WriteFileAtomic says that a crash at any moment leaves the old or the new file whole, and shared project files depend on exactly that. A rewrite could pass the present test and still break the promise. Suppose it renamed the old file aside, renamed the new one into place, and put the old one back on an error. An injected ENOSPC on the first rename would look harmless, while a process killed between the two renames would leave no data.cfg.

The tool for this is already there. FaultInjectionEnv accepts kKill as the error, which makes the process kill itself with SIGKILL at the chosen call, after a failing write has written half of its bytes. It also accepts kKillAfter, which carries the call out whole and then kills the process. I therefore need no new injection mechanism, only tests that use these two values.

Since the process really dies, the rewrite has to run in a forked child. RunBounded looks like the obvious helper, but it returns -1 both for a timeout and for a child ended by a signal, so it cannot show that SIGKILL was the cause. It also does not give me the child's process id, which I need for the name of the work file. A small helper, RewriteAndCrash, forks, arms the fault in the child and waits with WaitForChild, whose result reports the signal separately.

The child must never return into the test framework. If the armed call is not reached, the helper ends the child with _exit, and the status is 0 or 1 depending on the rewrite's result. The signal is then 0 and the assertion on SIGKILL fails, so a fault that never fires cannot pass as a survived crash. A failed fork is caught in the same way, because the signal keeps its default of 0.

Killing only the first call of each point would miss part of the operation. After the rename, WriteFileAtomic flushes the folder, which probably means a second open, sync and close. I do not want to fix those numbers in the test, because they belong to the implementation. Instead the test first runs one undisturbed rewrite under an unarmed FaultInjectionEnv and reads Calls for each point. It then crashes a fresh child at call 1, call 2 and so on up to that count, and it requires the count to be at least 1, so no point is silently skipped.

The expected contents depend on the call. For the first call of each point I can demand the old text exactly, because the existing test already shows that an error at that call leaves the old file in place, so the rename has not happened by then. For later calls the honest expectation is the old or the new text, whole. That is what the header promises, and it stays true if the order of the final flush changes.

Take the write point as an example. The file holds "old contents\n", which is 13 bytes, and the child writes "new contents, longer than before\n", which is 33 bytes. Under the present test the first write returns ENOSPC and the writer lives on to remove its work file. Under the new test the first write stops half way and the child dies. If the text goes out in one call, about 16 bytes lie in the work file, while data.cfg must still read as the 13 old bytes.

The rename shows both sides of the switch. With kKill at the first rename call, the child dies before the rename and data.cfg must hold the old text. With kKillAfter at the same call, the rename is complete, so data.cfg must hold the new text and the folder must contain exactly one entry, since the work file has become data.cfg. I give this its own short test, because here the result is exact and not a choice of two.

A killed writer may leave its work file behind, so the check of one entry from the failure test would be wrong after a crash. What I can demand is that anything beside data.cfg has the dead child's own work name, for example data.cfg.new~4242 for process id 4242. I also check that IsProcessWorkName recognises that name with the head data.cfg.new~, because that function is documented as the way to tell such leftovers. I do not demand that a leftover exists, as a crash at the first open probably comes before there is any work file.

The last thing to pin down is that the leftover does no harm. After each crash the test process itself calls WriteFileAtomic on the same path and expects 0 and the text of that third write. Its process id differs from the dead child's, so its work name differs too, and the rewrite should go through as if nothing had happened.

The work name is now needed in two places. The link test builds it inline from the path, ".new~" and getpid, under a comment that explains the format. I move that into a WorkName helper taking the path and a process id, so the format is stated once. For the link test the resulting string is the same as before. The list of five fault points likewise moves to file scope, so the failure test and the crash test cannot drift apart.

Each crash round uses its own TempDir. A shared folder would collect work files from earlier children, and the check on the leftover's name would then complain about the wrong process. The undisturbed counting run uses counted.cfg in the fixture's folder for the same reason. The previous Env is put back right after that run and before its result is asserted, so a failing assertion cannot leave the current Env pointing at a destroyed object.

Two smaller things follow. The opening comment speaks of a single rewrite test that swaps in a FaultInjectionEnv, so it has to mention the crashes and the child process as well. The new tests compare against SIGKILL, so I include signal.h directly instead of relying on another header to bring it in. The checks in the existing tests keep their expectations, and no program code is involved.

@@ -1,13 +1,15 @@
 /*
  * Exercises the platform Env on a temporary directory: record locks between two opens of one file
  * and across processes, lock waits timed on a manual clock, bounded whole-file reads, atomic
- * rewrites under injected failures, refusal to write through links, and listings with nanosecond
- * times. Most tests use the process's current Env; the rewrite test swaps in a FaultInjectionEnv
- * for one call and puts the previous Env back at once.
+ * rewrites under injected failures and crashes, refusal to write through links, and listings with
+ * nanosecond times. Most tests use the process's current Env; the rewrite tests swap in a
+ * FaultInjectionEnv for one call and put the previous Env back at once, or install it in a child
+ * process that is killed at a chosen call.
  */
 #include "platform/env.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,38 @@
   testing::TempDir dir_;
   Env* env_ = CurrentEnv();
 };
+
+// The points at which a rewrite is failed or killed; WriteFileAtomic passes each at least once.
+constexpr FaultPoint kRewritePoints[] = {FaultPoint::kOpen, FaultPoint::kWrite, FaultPoint::kSync,
+                                         FaultPoint::kClose, FaultPoint::kRename};
+
+// The work name WriteFileAtomic uses in process pid: the path plus ".new~" and the process id.
+std::string WorkName(const std::string& path, pid_t pid) {
+  return path + ".new~" + std::to_string(pid);
+}
+
+// A rewrite made by a child process: the child's id and how it ended.
+struct CrashedRewrite {
+  pid_t pid = -1;
+  testing::ProgramResult result;
+};
+
+// Rewrites path in a forked child that kills itself at its nth call of point (error kKill) or
+// just after that call (kKillAfter). A child that lives through the rewrite exits, so its signal
+// is 0.
+CrashedRewrite RewriteAndCrash(const std::string& path, const std::string& contents, FaultPoint point,
+                               int nth, int error) {
+  CrashedRewrite crashed;
+  crashed.pid = ::fork();
+  if (crashed.pid == 0) {
+    FaultInjectionEnv faulty;
+    faulty.Arm(point, nth, error);
+    SetCurrentEnv(&faulty);
+    ::_exit(WriteFileAtomic(path, contents) == 0 ? 0 : 1);
+  }
+  if (crashed.pid > 0) testing::WaitForChild(crashed.pid, &crashed.result);
+  return crashed;
+}
 
 TEST_F(EnvTest, RecordLocksConflictBetweenOpensOfOneFile) {
   std::string path = dir_ / "project.dat";
@@ -127,10 +161,8 @@
 }
 
 TEST_F(EnvTest, AtomicRewriteLeavesOldFileWholeAtEveryFailure) {
-  const FaultPoint points[] = {FaultPoint::kOpen, FaultPoint::kWrite, FaultPoint::kSync, FaultPoint::kClose,
-                               FaultPoint::kRename};
   std::string path = dir_ / "data.cfg";
-  for (FaultPoint point : points) {
+  for (FaultPoint point : kRewritePoints) {
     testing::WriteFile(path, "old contents\n");
     FaultInjectionEnv faulty;
     // The chosen point fails on its first call with ENOSPC.
@@ -151,6 +183,64 @@
   EXPECT_EQ(testing::ReadFile(path), "new\n");
 }
 
+// A killed writer cleans nothing up: the file must be whole all the same, and
+// what the writer leaves beside it must not hinder the next one.
+TEST_F(EnvTest, AtomicRewriteLeavesAWholeFileAtEveryCrash) {
+  const std::string old_contents = "old contents\n";
+  const std::string new_contents = "new contents, longer than before\n";
+  // An undisturbed rewrite tells how many calls of each point there are to crash at.
+  const std::string counted = dir_ / "counted.cfg";
+  testing::WriteFile(counted, old_contents);
+  FaultInjectionEnv counting;
+  Env* previous = SetCurrentEnv(&counting);
+  const int rc = WriteFileAtomic(counted, new_contents);
+  SetCurrentEnv(previous);
+  ASSERT_EQ(rc, 0);
+  for (FaultPoint point : kRewritePoints) {
+    const int calls = counting.Calls(point);
+    ASSERT_GE(calls, 1) << static_cast<int>(point);
+    for (int nth = 1; nth <= calls; ++nth) {
+      SCOPED_TRACE("point " + std::to_string(static_cast<int>(point)) + ", call " + std::to_string(nth));
+      // A fresh folder each round, so only this child's work file can be in it.
+      testing::TempDir folder;
+      const std::string path = folder / "data.cfg";
+      testing::WriteFile(path, old_contents);
+      const CrashedRewrite crashed =
+          RewriteAndCrash(path, new_contents, point, nth, FaultInjectionEnv::kKill);
+      ASSERT_EQ(crashed.result.signal, SIGKILL);
+      const std::string left = testing::ReadFile(path);
+      if (nth == 1) {
+        // The first call of every point comes before the new file is in place.
+        EXPECT_EQ(left, old_contents);
+      } else {
+        EXPECT_TRUE(left == old_contents || left == new_contents) << left;
+      }
+      std::vector<DirEntry> entries;
+      ASSERT_EQ(env_->ListDir(folder.path(), &entries), 0);
+      for (const DirEntry& entry : entries) {
+        if (entry.name == "data.cfg") continue;
+        EXPECT_EQ(entry.name, WorkName("data.cfg", crashed.pid));
+        EXPECT_TRUE(IsProcessWorkName(entry.name, "data.cfg.new~")) << entry.name;
+      }
+      EXPECT_EQ(WriteFileAtomic(path, "next\n"), 0);
+      EXPECT_EQ(testing::ReadFile(path), "next\n");
+    }
+  }
+}
+
+TEST_F(EnvTest, AtomicRewriteKilledJustAfterItsRenameIsComplete) {
+  const std::string path = dir_ / "data.cfg";
+  testing::WriteFile(path, "old contents\n");
+  const CrashedRewrite crashed =
+      RewriteAndCrash(path, "new contents\n", FaultPoint::kRename, 1, FaultInjectionEnv::kKillAfter);
+  ASSERT_EQ(crashed.result.signal, SIGKILL);
+  EXPECT_EQ(testing::ReadFile(path), "new contents\n");
+  std::vector<DirEntry> entries;
+  ASSERT_EQ(env_->ListDir(dir_.path(), &entries), 0);
+  // The work file has become data.cfg, so nothing is left beside it.
+  EXPECT_EQ(entries.size(), 1u);
+}
+
 // Anyone who may write the share can guess the work name (the process id):
 // a link there is not written through, and a link at the file itself is
 // replaced by the new file, not written into. Writers of shared files that
@@ -160,8 +250,7 @@
   const std::string target = outside.Write("victim.txt", "outside\n");
   const std::string path = dir_ / "data.cfg";
   testing::WriteFile(path, "old contents\n");
-  // The work name is the path plus ".new~" and the process id.
-  ASSERT_EQ(::symlink(target.c_str(), (path + ".new~" + std::to_string(::getpid())).c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), WorkName(path, ::getpid()).c_str()), 0);
   EXPECT_EQ(WriteFileAtomic(path, "new\n"), -ELOOP);
   EXPECT_EQ(testing::ReadFile(target), "outside\n");
   EXPECT_EQ(testing::ReadFile(path), "old contents\n");
